Exported dates, and amounts from about 100,000.00 up, open in Excel as a row of # signs, because their columns are too narrow. Dates, and amounts into the tens of millions, should be readable as soon as the file opens, without widening columns by hand.

Importe and FechaHora write a number together with a display format, and neither says anything about the column it lands in. A column without a width of its own opens at Excel's default of 8.43 characters. Excel cuts a long text short, but it replaces a number or date that does not fit with # signs. The value in the cell is right, yet the user cannot read it until the column is widened.

A date such as 5 March 2024 is shown as 05/03/2024, ten characters, so it does not fit in 8.43. An amount of 1,234.56 fits, but 123,456.78 also takes ten characters and becomes # signs. With the column at 14, both are readable, and so is -99,999,999.99, which is exactly 14 characters long. Larger amounts can still overflow, but a width that covers the whole range of Currency would make ordinary sheets needlessly wide.

I set the width where the cell is written, because that is where it is known that a column holds a date or an amount. Widening every column when a sheet is created would also stretch text and plain-number columns for no reason. Measuring each value would mean remembering the widest one per column, which is more state than this problem deserves. Dates and amounts share one width, so a column that receives both does not depend on which was written last. Setting the same width again for each row is redundant but harmless.

The width is set after the cell write, so a position that the library rejects still fails with the write function's name in the message. An invalid date returns before either step and leaves its column alone. Hours are five characters long and fit already, so soloHora skips the widening; the sales export writes such a cell with Hora. A test should save a sheet with a date, an amount and an hour in separate columns, then check that the first two columns carry the new width and the hour column has none.

@@ -22,6 +22,16 @@
 void Verifica(lxw_error error, const char* que) {
   if (error != LXW_NO_ERROR)
     throw EError(std::string(que) + ": " + lxw_strerror(error));
+}
+
+// Width, in characters, of a column that holds dates or amounts. Excel shows ######## for a number
+// that does not fit, and its default of 8.43 is too narrow for "dd/mm/yyyy" or for 123,456.78;
+// 14 takes up to -99,999,999.99. One width for both, so the order of the writes does not matter.
+constexpr double kAnchoCifra = 14;
+
+void Ensancha(lxw_worksheet* hoja, int columna) {
+  Verifica(worksheet_set_column(hoja, lxw_col_t(columna), lxw_col_t(columna), kAnchoCifra, nullptr),
+           "worksheet_set_column");
 }
 
 } // namespace
@@ -86,6 +96,7 @@
   Verifica(worksheet_write_number(H(hoja_), lxw_row_t(fila), lxw_col_t(columna), valor.toDouble(),
                                   F(libro_.formatoImporte_)),
            "worksheet_write_number");
+  Ensancha(H(hoja_), columna);
 }
 
 // Writes a true spreadsheet date, a number that the format displays, not text. With soloHora only
@@ -100,6 +111,8 @@
                      double(valor.time().second())};
   Verifica(worksheet_write_datetime(H(hoja_), lxw_row_t(fila), lxw_col_t(columna), &dt, F(formato)),
            "worksheet_write_datetime");
+  // "hh:mm" fits in the default width.
+  if (!soloHora) Ensancha(H(hoja_), columna);
 }
 
 void THoja::Fecha(int fila, int columna, const QDateTime& valor) { FechaHora(fila, columna, valor, libro_.formatoFecha_, false); }
